The tests of the main window against the simulated sensor say too little about commands that are turned down or given up. The password change test checks that the number of running operations is at least zero, which can never fail. No test here covers a user who cancels the save prompt or the password dialog after a load. I want these paths pinned down: nothing is written, the sensor's settings stay as they were, a typed setting survives a cancelled save, and the same command works when confirmed afterwards. Otherwise an unwanted write could pass unnoticed.

The weakest line is in the password change test. After a wrong current password and a nine-character new password it expects `link_->RunningOperations() >= 0` to be true. A count of threads is never negative, so the expression holds whatever the window does. The test reads as if it proves that both refusals start nothing, but it proves only the two message texts.

A pair of values shows this. If a refused change starts one operation by mistake, the count is 1, and `1 >= 0` compares equal to true, so the test passes. With `ExpectNothingSent` the same count is compared with 0 and fails. If the operation has already finished and the count is back at 0, the loop over the frame log still catches it, because the write begins with a frame whose code is `FMT_AUTHORIZE`.

`ExpectNothingSent` already expresses the right condition, but it is defined after the password change test, so that test cannot call it. I place it beside the other comparison helper, ahead of the fixture class, with the same signature and the same two checks. Its calls in the later tests stay valid as they are.

The helper has a precondition that matters. A load can announce its success shortly before its thread has ended, so a count taken right after the load may still be 1 for a harmless reason. The log also holds frames from earlier steps. `SettleAndClearLog` therefore waits until no operation runs and then empties the log. The order is important: clearing first would let a late frame of the previous step land in the fresh log.

The wrong password test has a related gap. It types seven zeros where eight are expected, sees the error box, checks that the window is not authenticated and that no secret was written, and on the sensor's side looks only for authorisation frames. It neither checks that no operation runs nor looks at the sensor's memory. I make it take a copy of the records beforehand and finish with `ExpectNothingSent` and a byte comparison of the parameter block. The frame check is the same one as before, now made inside the helper, so no check is lost.

The byte comparison exists once already, at the end of the prefix test, as a `memcmp` over `params`. Three more tests need it, so I give it a name, `ExpectSettingsUnchanged`, and let the prefix test use it too. It compares `params` and leaves the live readings out, since those may legitimately change while a test runs. The frame log and the memory answer different questions: the first shows what the window sent, the second what the sensor kept.

The first missing case is a cancelled save prompt. It differs from a wrong password, because the user presses no OK and the dialog is simply rejected. The new test loads the profile, types 42 into the filter time and dismisses the prompt. It then expects that the prompt did open, that the window is not authenticated and that the secret store has no writes. It also expects that nothing was sent and that the settings on the sensor are the same bytes.

Cancelling must not cost the user any work either. The test checks that the field still shows 42 and that `HasUnsavedEdits()` is still true. If a cancelled save marked the edits as saved, closing the window would probably drop them without a question, and that would be worse than a visible error.

The same test then saves again with the right password. This is more than a repetition: a window that sends nothing after a cancel could also be one that is stuck. The second save has to reach the sensor, where the filter time becomes 42, and the edits have to count as saved. The save gets the 60-second limit that the file's other save tests use.

The second missing case is a cancelled password change. Its test fills in a correct current password and an acceptable new one, `ABCDEFGH`, before rejecting the dialog. Empty fields would prove less, because the dialog could be refusing them for another reason. With valid contents, the cancel is the sole thing standing between the user and a write. The test expects no further message box, no operation and unchanged settings. Then it makes the same change with OK and expects the sensor to hold the new password.

In the existing password change test, one more fact deserves a check. The sensor refuses a change sent with the old password, and the test waits for the failure message, but it does not look at what the sensor holds at that moment. I add the expectation that the password is still `ABCDEFGH`. That follows from what the test already does next, since it reloads and then uses `ABCDEFGH` as the current password with success.

Two tests contain the same handler that sets a flag and rejects whatever dialog opens, and the cancelled save needs a third. I move it into the fixture as `DismissPrompt`, which reports through a pointer whether a dialog appeared. This flag serves both ways: the remembered password and the missing sensor password expect it to stay false, and the cancelled save expects it to become true. Without that last check, a save that never asks would look like a correct cancel.

The lambda that fills in the password dialog becomes `RequestPasswordChange` for the same reason, as a second test now needs it. The cancelled case keeps its own handler, because it ends in `reject()` instead of a click on OK. A parameter that chooses between the two would make each call harder to read than the few lines it saves.

I considered injecting a refusal in the simulated sensor to cover a failed password change as well. The existing test already provokes a genuine refusal with an outdated password, so the extra check on the stored password gives most of that value without relying on how often the link retries. I also do not wait for further refreshes before asserting that nothing was sent. An operation is counted as soon as it starts, so the check directly after the command is enough, and the tests stay short.

@@ -39,6 +39,19 @@
   }
 }
 
+/// No operation was started (it would be counted at once), and no write of any kind reached the
+/// sensor (each one begins with the password).
+void ExpectNothingSent(const SensorLink& link, const sim::SimSensor& sensor) {
+  EXPECT_EQ(link.RunningOperations(), 0);
+  for (const auto& frame : sensor.FrameLog()) EXPECT_NE(frame.fmt, FMT_AUTHORIZE);
+}
+
+/// The sensor still holds, byte for byte, the settings and identity of `before`.
+void ExpectSettingsUnchanged(const RecordData& before, const sim::SimSensor& sensor) {
+  const RecordData now = sensor.Records();
+  EXPECT_EQ(std::memcmp(&before.params, &now.params, sizeof now.params), 0);
+}
+
 class WindowSensorTest : public naru::test::WindowFixture {
  protected:
   void SetUp() override {
@@ -56,6 +69,30 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+  /// Waits for the operations already started to end, then empties the sensor's log: what it
+  /// holds afterwards comes from the step under test and the periodic reads.
+  void SettleAndClearLog() {
+    ASSERT_TRUE(WaitFor([&] { return link_->RunningOperations() == 0; }));
+    sim_->ClearLog();
+  }
+  /// Cancels the next modal dialog; `opened` becomes true when there was one.
+  [[nodiscard]] static std::unique_ptr<QTimer> DismissPrompt(bool* opened) {
+    return WhenModalOpens([opened](QWidget* modal) {
+      *opened = true;
+      if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+    });
+  }
+  /// Runs the change of password, fills in its dialog and presses OK.
+  void RequestPasswordChange(const QString& current, const QString& next) {
+    auto watcher = WhenModalOpens([current, next](QWidget* modal) {
+      auto* dialog = dynamic_cast<CChangePasswordDlg*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      dialog->currentEdit()->setText(current);
+      dialog->newEdit()->setText(next);
+      dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    });
+    window_->RunCommand(ID_CHANGE_PASSWORD);
   }
 };
 
@@ -175,10 +212,7 @@
   EXPECT_EQ(secrets_.writes, 1);
   Edit(IDC_FILTER_TIME)->setText(QStringLiteral("43"));
   bool promptedAgain = false;
-  auto watcher = WhenModalOpens([&](QWidget* modal) {
-    promptedAgain = true;
-    if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
-  });
+  auto watcher = DismissPrompt(&promptedAgain);
   messages_.shown.clear();
   window_->RunCommand(ID_SAVE_TO_SENSOR);
   ASSERT_TRUE(WaitFor([&] { return SawSave(); }, std::chrono::seconds(60)));
@@ -206,7 +240,8 @@
 TEST_F(WindowSensorTest, WrongPasswordStopsTheSave) {
   OpenConnected();
   LoadFromSensor();
-  sim_->ClearLog();
+  SettleAndClearLog();
+  const RecordData before = sim_->Records();
   auto prompt = AnswerPrompt(QStringLiteral("0000000"));  // one character short
   window_->RunCommand(ID_SAVE_TO_SENSOR);
   ASSERT_TRUE(messages_.Saw(QStringLiteral("Invalid password!")));
@@ -217,7 +252,35 @@
   EXPECT_FALSE(window_->authenticated());
   EXPECT_EQ(secrets_.writes, 0);
   // No write was sent (the periodic reads go on).
-  for (const auto& frame : sim_->FrameLog()) EXPECT_NE(frame.fmt, FMT_AUTHORIZE);
+  ExpectNothingSent(*link_, *sim_);
+  ExpectSettingsUnchanged(before, *sim_);
+}
+
+TEST_F(WindowSensorTest, ACancelledSavePromptSendsNothingAndKeepsTheEdits) {
+  OpenConnected();
+  LoadFromSensor();
+  Type(Edit(IDC_FILTER_TIME), QStringLiteral("42"));
+  ASSERT_TRUE(window_->HasUnsavedEdits());
+  SettleAndClearLog();
+  const RecordData before = sim_->Records();
+
+  bool prompted = false;
+  auto watcher = DismissPrompt(&prompted);
+  window_->RunCommand(ID_SAVE_TO_SENSOR);
+  EXPECT_TRUE(prompted);
+  EXPECT_FALSE(window_->authenticated());
+  EXPECT_EQ(secrets_.writes, 0);
+  ExpectNothingSent(*link_, *sim_);
+  ExpectSettingsUnchanged(before, *sim_);
+  EXPECT_EQ(Edit(IDC_FILTER_TIME)->text(), QStringLiteral("42"));
+  EXPECT_TRUE(window_->HasUnsavedEdits());
+
+  // The next save asks again and, with the right password, sends the value typed before.
+  auto prompt = AnswerPrompt(QStringLiteral("00000000"));
+  window_->RunCommand(ID_SAVE_TO_SENSOR);
+  ASSERT_TRUE(WaitFor([&] { return SawSave(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(sim_->Records().params.transmission.filterTime, 42);
+  EXPECT_FALSE(window_->HasUnsavedEdits());
 }
 
 TEST_F(WindowSensorTest, NoPromptBeforeTheSensorPasswordIsKnown) {
@@ -238,10 +301,7 @@
     sim_->ClearLog();
     messages_.shown.clear();
     bool prompted = false;
-    auto watcher = WhenModalOpens([&](QWidget* modal) {
-      prompted = true;
-      if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
-    });
+    auto watcher = DismissPrompt(&prompted);
     window_->RunCommand(ID_SAVE_TO_SENSOR);
     ASSERT_EQ(messages_.shown.size(), 1U);
     EXPECT_EQ(messages_.shown[0].text, kLoadFirst);
@@ -299,35 +359,55 @@
 TEST_F(WindowSensorTest, ChangePasswordSendsTheNewPassword) {
   OpenConnected();
   LoadFromSensor();
-  auto change = [&](const QString& current, const QString& next) {
-    auto watcher = WhenModalOpens([current, next](QWidget* modal) {
-      auto* dialog = dynamic_cast<CChangePasswordDlg*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      dialog->currentEdit()->setText(current);
-      dialog->newEdit()->setText(next);
-      dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
-    });
-    window_->RunCommand(ID_CHANGE_PASSWORD);
-  };
-  change(QStringLiteral("0000"), QStringLiteral("abc"));
+  SettleAndClearLog();
+  RequestPasswordChange(QStringLiteral("0000"), QStringLiteral("abc"));
   EXPECT_EQ(messages_.shown.back().text, QStringLiteral("Password is misstmatch"));
-  change(QStringLiteral("00000000"), QStringLiteral("123456789"));
+  RequestPasswordChange(QStringLiteral("00000000"), QStringLiteral("123456789"));
   EXPECT_EQ(messages_.shown.back().text, QStringLiteral("ERROR: Password is longer than 8 characteres"));
-  EXPECT_EQ(link_->RunningOperations() >= 0, true);
-
-  change(QStringLiteral("00000000"), QStringLiteral("ABCDEFGH"));
+  ExpectNothingSent(*link_, *sim_);
+
+  RequestPasswordChange(QStringLiteral("00000000"), QStringLiteral("ABCDEFGH"));
   EXPECT_EQ(messages_.shown.back().text, QStringLiteral("Your password has been changed"));
   ASSERT_TRUE(WaitFor([&] { return messages_.Saw(QStringLiteral("Save new password to device is done!")); }));
   EXPECT_EQ(std::string(sim_->Records().params.password, 8), "ABCDEFGH");
 
   // The window still sends the old password until the profile is read again: the sensor refuses.
-  change(QStringLiteral("00000000"), QStringLiteral("xyz"));
+  RequestPasswordChange(QStringLiteral("00000000"), QStringLiteral("xyz"));
   ASSERT_TRUE(WaitFor([&] { return messages_.SawFirstLine(QStringLiteral("Save new password to device is failure!")); },
                       std::chrono::seconds(60)));
-  LoadFromSensor();
-  change(QStringLiteral("ABCDEFGH"), QStringLiteral("xyz"));
+  EXPECT_EQ(std::string(sim_->Records().params.password, 8), "ABCDEFGH");
+  LoadFromSensor();
+  RequestPasswordChange(QStringLiteral("ABCDEFGH"), QStringLiteral("xyz"));
   ASSERT_TRUE(WaitFor([&] { return messages_.Count(QStringLiteral("Save new password to device is done!")) == 2; }));
   EXPECT_EQ(std::string(sim_->Records().params.password, 8), std::string("xyz\0\0\0\0\0", 8));
+}
+
+TEST_F(WindowSensorTest, ACancelledPasswordChangeSendsNothing) {
+  OpenConnected();
+  LoadFromSensor();
+  SettleAndClearLog();
+  const RecordData before = sim_->Records();
+  const std::size_t shownBefore = messages_.shown.size();
+  bool opened = false;
+  auto watcher = WhenModalOpens([&](QWidget* modal) {
+    auto* dialog = dynamic_cast<CChangePasswordDlg*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    opened = true;
+    // Both fields would be accepted: only the cancel stops the change.
+    dialog->currentEdit()->setText(QStringLiteral("00000000"));
+    dialog->newEdit()->setText(QStringLiteral("ABCDEFGH"));
+    dialog->reject();
+  });
+  window_->RunCommand(ID_CHANGE_PASSWORD);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(messages_.shown.size(), shownBefore);
+  ExpectNothingSent(*link_, *sim_);
+  ExpectSettingsUnchanged(before, *sim_);
+
+  // The same change, confirmed this time, reaches the sensor.
+  RequestPasswordChange(QStringLiteral("00000000"), QStringLiteral("ABCDEFGH"));
+  ASSERT_TRUE(WaitFor([&] { return messages_.Saw(QStringLiteral("Save new password to device is done!")); }));
+  EXPECT_EQ(std::string(sim_->Records().params.password, 8), "ABCDEFGH");
 }
 
 /// What the sensor says when a typed text has a character that it cannot hold.
@@ -336,13 +416,6 @@
          QStringLiteral(
              "\" cannot be stored in the sensor. Use letters, digits and symbols of ISO 8859-1 "
              "(Western European) only.");
-}
-
-/// No operation was started (it would be counted at once), and no write of any kind reached the
-/// sensor (each one begins with the password).
-void ExpectNothingSent(const SensorLink& link, const sim::SimSensor& sensor) {
-  EXPECT_EQ(link.RunningOperations(), 0);
-  for (const auto& frame : sensor.FrameLog()) EXPECT_NE(frame.fmt, FMT_AUTHORIZE);
 }
 
 TEST_F(WindowSensorTest, NewPasswordTheSensorCannotHoldIsRefusedUntilCorrected) {
@@ -404,8 +477,7 @@
   EXPECT_EQ(Edit(IDC_PREFIX)->selectedText(), QStringLiteral("mật"));
   EXPECT_EQ(FieldText(link_->records.Snapshot().params.prefix), "PRE");
   ExpectNothingSent(*link_, *sim_);
-  const RecordData after = sim_->Records();
-  EXPECT_EQ(std::memcmp(&before.params, &after.params, sizeof before.params), 0);
+  ExpectSettingsUnchanged(before, *sim_);
 }
 
 TEST_F(WindowSensorTest, OutputPageFollowsTheLiveReadings) {
